A message box that opens while the busy cursor is showing keeps the wait cursor over its text and buttons, although the program is only waiting for an answer. The user should get the normal cursor while the box is open, with the busy cursor back once it is answered.

QtToolkit::ShowMessageBox runs the modal box with box.exec() and never looks at the application's override cursor. BusyCursor shows the busy cursor for as long as it lives, around work that blocks the only thread, and it probably does so through QApplication's override cursor. That cursor applies to every widget, the message box included. If such work has to ask or report something, the user sees a wait cursor over a box that is waiting for them and may well not click OK.

The callers could end their BusyCursor before they show a box, but then each of them has to remember it, and a function that shows a message may not know that its caller holds one. ShowMessageBox is where the waiting happens, so I handle it there with a small scoped helper around box.exec(). Pushing Qt::ArrowCursor on top would be shorter, but an override also hides the cursors that widgets choose themselves, such as the text cursor over the selectable details. I therefore take the overrides off and put them back afterwards.

Override cursors form a stack, so nested BusyCursor objects can leave several entries. With one Qt::WaitCursor on the stack, the box today runs with overrideCursor() returning that wait cursor. With the helper it returns nullptr during exec(), and the wait cursor is back when the function returns. With two entries, both come off and both return in their old order, so each later restoreOverrideCursor() still finds its own entry. With an empty stack the loop does nothing. A BusyCursor that begins and ends inside an event handler during exec() pushes and pops its own entry without touching the saved ones.

The answer is still computed from box.clickedButton(), so callers get the same result. A test should set an override cursor, open a real box, check from a timer that overrideCursor() is null while the box is up, and then check that the wait shape is back after the box is answered. A second case with two overrides should pin down that the depth of the stack survives.

@@ -1,13 +1,35 @@
 #include "ui/toolkit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Takes the busy cursor away for as long as it lives, then puts it back:
+// a box that waits for the user must not look like work going on.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorPause() {
+    for (auto it = paused_.rbegin(); it != paused_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> paused_;  // the innermost first
+};
 
 class QtToolkit final : public Toolkit {
  public:
@@ -36,6 +58,7 @@
             [button, label = details.button] { button->setText(label); }, Qt::QueuedConnection);
       }
     }
+    const BusyCursorPause pause;
     box.exec();
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
   }
